In the promoted-apps pager, a page turns by dragging only when the drag starts on its picture. The picture fills well under half of the visible page. A drag that starts on the title, on the empty margin around the picture, or in the gap between two half-scrolled pictures does nothing, so the pager feels stuck. A horizontal drag that starts anywhere in the visible page window should scroll the pages, at any scroll position. Dragging a picture should keep working, and the layout should look the same. The house menu shows the same pager and should behave the same way.

In the page loop of `BuildPager`, the only object that receives a `UIDragScrollView` is the picture tile. That tile is 320 by 190 and sits at `{x, 35}`, while the scroll view is `UIFullScreenMore::kPageWidth` (480) by 300. The picture therefore takes about 42 percent of the window. The captions are plain labels, and a toolkit widget takes the pointer only when its `raycastTarget` is on, which `UIWidget::Awake` does for buttons, sliders, listeners and drag scrolls. A press on the title therefore passes through it and reaches nothing that scrolls.

At rest on the first page, the picture covers x from -160 to 160 and y from -60 to 130, measured from the centre of the view. The title is centred at y = -95. A drag that starts at (0, -95) is plainly on the page but below the picture, so today nothing moves. With a hit area over the whole window, which reaches from -150 to 150 in y, the same drag lands on that area and scrolls the panel.

The second example is a view left halfway between the first two pages, at an offset of 240. The pictures are then centred at -240 and 240 and cover -400 to -80 and 80 to 400. A drag that starts at (0, 35) falls into the gap of 160 units between them and is ignored, although the user is probably trying to finish the page turn. With the new area, that drag scrolls too.

One option is to add a drag component to every caption, or to put a full-page hit area inside the scroll view for each page. Caption boxes still leave the margins dead. Full-page areas would close the gaps between pages, but they move with the content. `MoveRelative` limits a scroll to the panel's axes and not to a range, so a long drag can probably push the first page out of the window, and its hit area would go with it. Putting the component on the scroll view itself has a similar weakness, because scrolling moves the panel's local position.

I prefer one invisible `UIWidget` on the pager's layer, at the place and size of the window. It is not a child of the scrolled panel, so it stays put at every offset. Its position and the window's position must agree, so I take both from `kPagerViewCenter` and `kPagerViewSize` instead of repeating the numbers.

Since the area hangs on the layer, its `scrollView` has to be set explicitly. When that reference is empty, `UIDragScrollView` picks the nearest `UIPanel` above its object, and here that would be the layer's own panel, so a drag would move the wrong thing. I also turn `raycastTarget` on directly, as `Veil` does, so the hit area does not depend on the order in which the components wake up.

Depth decides who gets the press. The scroll view's panel is at 26 and the layer is at 25, so the pictures stay in front and keep their own `UIDragScrollView`. The toolkit camera delivers to the handlers on the hit object, so one drag does not scroll twice. Depth 2 within the layer puts the area above the veil and the card. The area draws nothing, so the layout looks the same, and it is a child of the layer, so it goes inactive together with the pager. The house menu gets its pager through `BuildPromoPager`, so it gains the same behaviour without a change of its own.

A test should open the pager, drag horizontally from the title and check that the panel's `clipOffset` changes in x. It should repeat the drag from the gap at an offset of 240, and once from a picture to confirm that the panel moves by the same distance as before. It is also worth checking that the layer's own panel keeps its position, which pins down the explicit `scrollView`, and that a drag starting outside the window still scrolls nothing.

@@ -80,6 +80,11 @@
 const Color kDim{0, 0, 0, 0.6f};
 const Color kCard{1, 0.97f, 0.9f, 1};
 
+// The pager's window onto its pages: one page wide, placed from the centre of the layer. The scroll view
+// and the drag area behind it share both values, so they cover the same part of the screen.
+const Vec2 kPagerViewSize{UIFullScreenMore::kPageWidth, 300};
+const Vec2 kPagerViewCenter{0, 20};
+
 // Affects display alone. A hidden link still takes its index in the package list and in the marker
 // list.
 bool IsHidden(int link) {
@@ -106,6 +111,20 @@
   // transparent colour leaves the hub visible behind it.
   platform::UISprite& veil = Tile(scene, parent, name, "", {0, 0}, {1280, 720}, kDim, 0);
   veil.raycastTarget = true;
+}
+
+// An invisible area that scrolls `target` when it is dragged. It belongs to `parent` and not to the scrolled
+// panel, so it stays in place whatever the scroll position is.
+void DragArea(platform::Scene& scene, GameObject& parent, const char* name, Vec2 center, Vec2 size, int depth,
+              platform::UIPanel& target) {
+  GameObject& go = scene.CreateGameObject(name, &parent.transform());
+  auto* area = go.AddComponent<platform::UIWidget>();
+  area->rect.SetAnchored({0.5f, 0.5f}, size, center);
+  area->depth = depth;
+  area->raycastTarget = true;
+  // The panel has to be named here. Left empty, the reference would go to the nearest panel above this
+  // object, which is not the one to scroll.
+  go.AddComponent<platform::UIDragScrollView>()->scrollView = &target;
 }
 
 // The hub object: UIGames, with a short opening clip whose event makes the first install-state check.
@@ -264,13 +283,16 @@
   auto* panel = view.AddComponent<platform::UIPanel>();
   // The view is exactly one page wide and clips, so at rest one page shows and its neighbours are
   // cut off.
-  panel->rect.SetAnchored({0.5f, 0.5f}, {UIFullScreenMore::kPageWidth, 300}, {0, 20});
+  panel->rect.SetAnchored({0.5f, 0.5f}, kPagerViewSize, kPagerViewCenter);
   panel->clipping = true;
   panel->movement = platform::ScrollMovement::Horizontal;
   // One above the layer's 25, so the pages draw over the card, and still below the loading panel's
   // 30.
   panel->depth = 26;
   pager->scrollViewPanel = panel;
+  // Behind the pages, but above the veil and the card. Titles and texts take no pointer, so a drag that
+  // starts on them, on a margin or between two pictures reaches this area.
+  DragArea(scene, layer, "PagerDragArea", kPagerViewCenter, kPagerViewSize, 2, *panel);
   for (std::size_t i = 0; i < 3; ++i) {
     const PromotedApp& app = kPagerApps[i];
     pager->PageLinks[i] = app.package;
@@ -279,7 +301,8 @@
     const float x = UIFullScreenMore::kPageWidth * static_cast<float>(i);
     const std::string name = "Page" + std::to_string(i);
     platform::UISprite& picture = Tile(scene, view, name, app.sprite, {x, 35}, {320, 190}, kWhite, 0);
-    // The pages follow a drag of their pictures.
+    // The pictures lie in front of the drag area and take the drags that start on them; the area takes
+    // those that start elsewhere in the view.
     picture.gameObject().AddComponent<platform::UIDragScrollView>();
     Caption(scene, view, name + " Icon", app.icon, {x, 35}, {320, 190}, 120, kInk, 1);
     Caption(scene, view, name + " Title", app.title, {x, -95}, {440, 44}, 34, kInk, 1);
